A faulty script can still make ScriptRunner play input that the script does not contain. If load fails because the path is missing or is no regular file, the commands of the previously loaded script stay and keep playing. A file that is read only in part runs as if it were whole. A number with a zero byte inside is cut at that byte, and a touch coordinate too large for a float is accepted. Such scripts should be refused with an error, and a failed load should leave nothing to play, so that a bug report replays what was written.

The runner exists so that a run is determined by its script, and a script that cannot be taken as written therefore has to be refused. The existing code mostly follows that rule: numbers are validated during parsing, and load rejects folders and scripts without commands. I find four ways around it, all on the path from the file to the parsed commands, and in each of them onFrame can end up sending input that the author did not write.

The first is in load. When stat reports something other than a regular file, or when the ifstream does not open, load sets err and returns false at once. It does so before it calls parse, and nothing in load itself touches commands_. A runner that already holds a script therefore keeps it after such a failure.

Take a runner that has parsed the one-line script "back" and is then asked to load a path that does not exist. Today load returns false with the message "cannot read the script", but commandCount() is still 1 and finished() is false. The next onFrame queues the back key from the old script. After the change the message and the return value are the same, but commandCount() is 0, finished() is true and onFrame has nothing to queue.

The documented use is to report the error and exit, and such a program does not notice the stale commands. A caller that keeps one runner and loads into it again could notice them. I could instead make every failure keep the old script, but a bad line in parse already leaves the runner empty. Clearing in both cases gives one rule, and it is the safer one.

To clear, load can call parse with an empty string before its own checks. That resets the commands, pc_, phase_ and the name exactly as every new script does, so I don't repeat those assignments in load. A private reset method would read a little better, but it would have to be declared in the header, and this problem can be solved without touching the header. A short comment explains why the call is there.

The second way is a partial read. load copies in.rdbuf() into a stringstream and parses whatever arrives, without checking that it is the whole file. If the copy stops early, the text may still be valid. Suppose a file holds the eight bytes "wait 100" and only the first seven arrive. The result is "wait 10", a correct command that waits 600 frames instead of 6000.

Testing the state of the stringstream after the copy looks like the obvious check, but it is ambiguous. Inserting a stream buffer that yields no characters sets failbit too, so an empty file would look like a read error and would lose its present message that the script holds no commands. Whether a read error shows up as an exception or as a plain end of input also depends on the standard library. The size from stat is clearer, because the file is opened in binary mode and the number of bytes copied can be compared with st_size directly.

That comparison should only catch a shortfall. A file that grows between stat and the read, or a special file that reports size 0 but has content, yields more bytes than st_size and should still load. If stat itself fails there is no size to compare, so I keep its result in a bool and skip both the file type test and the size test in that case. A missing file then still fails at the open with its present message.

The third way is in parseNumber. It decides that the whole word was consumed by testing *end against '\0'. That is right for a C string, but the word is a std::string and may contain a zero byte. The fuzz target passes arbitrary bytes to parse, and a damaged file could contain one as well. For a word made of "1", a zero byte and "0", strtod stops at the zero byte, *end is '\0', and the word passes as 1. With "wait" in front of it, that becomes a wait of 60 frames.

The fix is to compare end with the address just past the last character of the string. For that three-byte word, end is one past the start while the string ends three past it, so the word is refused and the existing message about seconds from 0 to 86400 appears. For an ordinary word such as "0.5" both addresses agree and nothing changes. The early return for empty text stays necessary, because there end equals the start, which is also the end of the string. parseInt goes through parseNumber, so the row and column of a swap get the same protection.

The fourth way is the conversion of touch coordinates. parseNumber checks isfinite on a double, but the branch for down, move and up then casts both values to float for engine::Vec2. The line "down 1e300 200" passes the check because 1e300 is a finite double. No float can hold it, so the cast is undefined by the language and gives infinity on the usual hardware. The infinity that the isfinite check is meant to keep out comes back one step later.

I considered the bound of a million that parseInt uses, but it would refuse coordinates that are merely far off the screen, which load today and have a well-defined float value. The range of float is the limit that follows from the cast, so a small helper compares the magnitude with std::numeric_limits<float>::max(), which requires the limits header. It belongs in the touch branch and not in parseNumber, because the wait branch keeps its number as a double and has its own bounds. "down 3e38 0" still parses, while "down 4e38 0" is refused.

The coordinate fault deserves its own message. "1e300" is a number, and telling the author that down needs two numbers X Y would be misleading. The new text says that the coordinates are out of range and repeats the two words, after the script name and line number that fail puts in front. Words that are no numbers at all keep the old message. In load, the three existing error texts also stay as they are, and only the short read brings a new one.

Tests should pin each of these down. For the stale script, a test parses a valid command, loads a missing path and then a folder, and expects commandCount() to be 0 after each. For numbers, it parses a word with a zero byte, building the std::string with an explicit length so that the byte survives, and "down 1e300 200", and expects false and no commands from both. It should also check that an ordinary script and "down 3e38 0" still parse, and that an empty file still gives the message about no commands. The short read is hard to provoke without a special file system, so I would rely on review for that comparison.

@@ -3,7 +3,8 @@
  * per frame. pc_ points at the current command and phase_ counts the progress inside it; both
  * return to 0 when a new script is parsed, and phase_ also at each new command. Syntax and numbers
  * are checked before anything runs, while the board is looked up only when a command needs it, so
- * a script can start before the level is on screen.
+ * a script can start before the level is on screen. A script that cannot be read to its end or
+ * that fails a check leaves no commands at all, neither its own nor those of the script before it.
  */
 #include "ScriptRunner.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "board/CandyMapLayer.h"
@@ -24,11 +26,15 @@
 bool parseNumber(const std::string& s, double* out) {
     // For empty text strtod returns 0 with `end` at the terminator, which would pass as a number.
     if (s.empty()) return false;
+    const char* const begin = s.c_str();
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(begin, &end);
+    // The number must fill the whole word. Testing *end for '\0' is not enough: a damaged file can
+    // hold a zero byte inside a word, where strtod stops, and the rest would be dropped in silence.
+    if (end != begin + s.size()) return false;
     // Overflow such as "1e999" comes back as infinity, so isfinite catches it without a look at
     // errno.
-    if (!end || *end != '\0' || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -41,31 +47,42 @@
     *out = (int)v;
     return true;
 }
+
+// Whether the cast to float is safe. Points are kept as float, and a double such as 1e300 is finite
+// but lies beyond every float, so the cast would bring back the infinity that parseNumber refuses.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= (double)std::numeric_limits<float>::max();
+}
 }  // namespace
 
 bool ScriptRunner::load(const std::string& path, std::string* err) {
+    auto fail = [&](const std::string& why) {
+        if (err) *err = path + ": " + why;
+        return false;
+    };
+    // Parsing empty text drops the script loaded before. Otherwise a load that fails ahead of the
+    // real parse would leave the old commands in place, and onFrame would go on playing them.
+    parse(std::string(), path, nullptr);
     // A folder, a device or an empty file gives no commands: a mistaken path, not a script.
     struct stat st;
+    const bool known = stat(path.c_str(), &st) == 0;
     // Only a path that exists and is no regular file stops here; a missing one fails at the open
     // below.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (err) *err = path + ": not a script file";
-        return false;
-    }
+    if (known && !S_ISREG(st.st_mode)) return fail("not a script file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (err) *err = path + ": cannot read the script";
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!parse(text.str(), path, err)) return false;
+    if (!in) return fail("cannot read the script");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // A read error can end the copy just as the end of the file does, and the part that arrived may
+    // be valid: "wait 100" cut by one byte is "wait 10". The stream state does not tell, as an empty
+    // file sets failbit too, so the size decides. More bytes than expected are fine: the file may
+    // have grown since stat.
+    if (known && (off_t)text.size() < st.st_size) return fail("cannot read the script to its end");
+    if (!parse(text, path, err)) return false;
     // A file of comments and blank lines parses without fault but would leave the run without
     // input.
-    if (commands_.empty()) {
-        if (err) *err = path + ": the script holds no commands";
-        return false;
-    }
+    if (commands_.empty()) return fail("the script holds no commands");
     return true;
 }
 
@@ -111,6 +128,9 @@
         } else if ((op == "down" || op == "move" || op == "up") && w.size() == 3) {
             double x = 0, y = 0;
             if (!parseNumber(w[1], &x) || !parseNumber(w[2], &y)) return fail(op + " needs two numbers X Y");
+            // Far off the screen is allowed; only a value that no float can hold is refused.
+            if (!fitsFloat(x) || !fitsFloat(y))
+                return fail(op + " coordinates are out of range: \"" + w[1] + " " + w[2] + "\"");
             c.kind = op == "down" ? Kind::Down : op == "move" ? Kind::Move : Kind::Up;
             c.point = engine::Vec2((float)x, (float)y);
         } else if (op == "swap" && w.size() == 4) {
